A file dropped on the main window still replaces the value field while a command is running, for example while a save waits. The field can then show a value the running save may not have used. A drop that arrives during a running command should be discarded, not applied later, and the window should not offer itself as a drop target during a save's wait. Other drops keep filling the field.

`OnDropFiles` takes the first path out of the drop and, when it is not empty, writes it to the value field at once. It does not ask whether a command is running. `BeginWait` creates a `BusyScope`, which disables the thread's windows, but that only blocks mouse and keyboard input. `WM_DROPFILES` is a posted message, so a drop made just before the wait can still sit in the queue, and the wait dispatches messages. The window also keeps `WS_EX_ACCEPTFILES` during the wait, so it still declares that it takes files.

Suppose the value field holds `C:\old.txt`, a save is waiting, and a drop of `D:\new.txt` is dispatched. With the present lines the field changes to `D:\new.txt` in the middle of the save. The save has probably read its fields by then, so the field would no longer match what gets written. If some field is read later, the save would mix two states, which is worse. With the check in place the field stays `C:\old.txt`. When no command runs, the same drop gives `D:\new.txt` both before and after the change.

The program already has a rule for this: a command requested while another one runs is dropped, and `CommandScope::Running()` reports that state for the thread. I apply the same rule to drops. Testing `m_busy` instead would cover only the save's waits and miss the nested loops of the Open dialog and message boxes. I also considered keeping the path and applying it when the command ends. That needs new state in the class, and the field would change some time after the user's action, possibly replacing a file just picked in the Open dialog.

The order inside `OnDropFiles` matters. `TakeFirstDroppedPath` releases a well-formed drop block, so it must run even when the path is then discarded; returning before it would leak the block. For the wait itself I also clear `WS_EX_ACCEPTFILES`, so that a source which checks the style can show that the drop is refused. I set the bit directly because `DragAcceptFiles` would bring in shell32, which the program avoids loading at start-up. The style is cleared only after `m_busy.emplace()` succeeds, so a failure there does not leave the window refusing files. `EndWait` sets it again, and repeating either call does no harm. The style alone is not enough, since it does nothing about a drop already queued or one that arrives under a dialog, so the check in `OnDropFiles` remains necessary.

A test should hold a `CommandScope`, send a valid `WM_DROPFILES`, and expect the value field to be unchanged. After the scope ends, a second drop should fill the field, and the first path should not turn up later. Another test should call `BeginWait` and `EndWait` and check that `WS_EX_ACCEPTFILES` is absent between them and present afterwards.

@@ -18,6 +18,14 @@
 // Files dropped from Explorer arrive as WM_DROPFILES, without DragAcceptFiles and so without
 // loading shell32 at start-up.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+
+// Whether the window is offered files: what DragAcceptFiles does, again without shell32.
+void SetAcceptsFiles(HWND window, bool accepts) noexcept
+{
+    constexpr LONG_PTR kAcceptFiles = WS_EX_ACCEPTFILES;
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, accepts ? exStyle | kAcceptFiles : exStyle & ~kAcceptFiles);
+}
 
 UniqueHmenu CreateMainMenu()
 {
@@ -74,10 +82,13 @@
         m_statusBeforeWait = ui::WindowText(::GetDlgItem(m_window, IDC_LBLPATH));
     SetStatusText(statusText);
     m_busy.emplace();
+    // A disabled window can still be sent files. Last, so that a failure above leaves it accepting them.
+    SetAcceptsFiles(m_window, false);
 }
 
 void MainWindow::EndWait() noexcept
 {
+    SetAcceptsFiles(m_window, true);
     m_busy.reset();
     ::SetWindowTextW(::GetDlgItem(m_window, IDC_LBLPATH), m_statusBeforeWait.c_str());
 }
@@ -143,10 +154,15 @@
 }
 
 // Only the value field changes, as when the file is picked in the Open dialog: nothing is saved.
+// Files that a nested loop of a running command dispatches are ignored, as a second command is: the
+// field does not change under the command.
 void MainWindow::OnDropFiles(HDROP drop)
 {
-    if (const std::wstring path = ui::TakeFirstDroppedPath(drop); !path.empty())
-        SetValueText(Narrow(path));
+    // Taken in any case: this releases the drop's memory.
+    const std::wstring path = ui::TakeFirstDroppedPath(drop);
+    if (path.empty() || ui::CommandScope::Running())
+        return;
+    SetValueText(Narrow(path));
 }
 
 } // namespace velmora::win32
